The tests that parse the soundtrack each load the file and repeat the same minimum-size check. They also work out byte positions for themselves: the song length is read by raw index in four places and the order list in two. Anyone who reads or extends these tests has to know the module layout at every spot. Please have the song length, order list, sample lengths and pattern cells each decoded in one place, so that the tests read as statements about the tune. Test names, expected values and failure messages stay, though a too-short file may be reported from shared code as well.

Three tests parse the module, and each opens with the same two statements: read `kMusicPath` into a vector called `mod`, then `ASSERT_GT` its size against `kPatternOffset` with a long message. Those statements are identical in all three. If the message or the bound ever has to change, it has to change three times, and a fourth test of this kind would start by copying them again.

The second repetition is the layout itself. `mod[kSongLengthOffset]` appears in `playUntilRepeat` and in all three tests, twice wrapped in `int(...)` because the element is a `uint8_t` and would otherwise be printed as a character. `mod[kOrderOffset + ...]` appears in `patternCount` and again inside the row address in `playUntilRepeat`. The sample lengths are summed by a loop in the middle of a test, with a bare 22 added to the header offset.

The cause is that a module is passed around as a plain `std::vector<uint8_t>`. The vector says nothing about what its bytes mean, so each user has to index it by offset. `patternCount` is already a step away from that, since it gives one derived value a name, but it is the only one.

So I want a small type, `Module`, that holds the bytes and offers the fields by name: `signature`, `songLength`, `patternAt`, `patternCount`, `sampleBytes`, `effectAt` and `paramAt`. `songLength` returns `int`, which makes the two casts in the tests unnecessary and still prints a number on failure. `patternAt` is the single reader of the order list, and both `patternCount` and the cell address go through it.

I could instead add more free functions beside `patternCount`, each taking the vector. That would remove the repeated indexing as well, but any byte vector would still be accepted, including one that is not a module, and the functions would only be related by convention. A struct groups them, and the signature of `playUntilRepeat` then says what it needs. The bytes stay a public member, because the size check needs their total.

The loading step goes into `readModule`, which fills a `Module` and makes the size assertion. It has to return `void` and take the module by reference, because a googletest `ASSERT_` macro returns from the enclosing function without a value. A fatal failure inside a helper does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: the test ends before any offset is used on a short file.

A fixture whose `SetUp` loads the module would also work for these three tests. However, googletest requires all tests of one suite to share the same fixture class, and the suite `Music` probably also holds tests that have no use for a parsed module. They would have to load it anyway, or the parsing tests would need another suite name, which could break a filter somewhere. A plain helper leaves every `TEST(Music, ...)` line as it is.

Take an empty file as the first example. Today `mod.size()` is 0, the `ASSERT_GT` in the test body fails, and the message ends in "got 0 bytes". With `readModule` the comparison and the message are the same, so the text still ends in "got 0 bytes", but the failure is located in the helper. `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the test's own line and returns. That extra report is the one visible difference, and it is useful, because it still shows which test made the call. The bound remains strict, so a file of exactly `kPatternOffset` bytes is still rejected.

For the cell address, take a position whose order entry is 3, row 5 and channel 1. The present code computes `rowAt` as `kPatternOffset + 3 * kPatternSize + 5 * kChannels * 4` and reads the effect at `rowAt + 1 * 4 + 2`. The new `cellAt` gives `kPatternOffset + 3 * kPatternSize + (5 * kChannels + 1) * 4`, and `effectAt` adds 2. Beyond the pattern's start, both come to `20 * kChannels + 6`. The parameter is the next byte in both versions, and the mask `0x0F` on the effect byte is kept.

The code that acts on effects in `playUntilRepeat` should not move. Its rules for Bxx and Dxx in the same row depend on the order of the channels, and the `jumped` flag carries that. I keep the local names `effect` and `param`, so the branches below them read exactly as they do now and only the source of the two values differs. Timing and the detection of a repeated row therefore cannot shift.

`patternCount` keeps its meaning. It still scans all `kOrderSlots` entries rather than just the first `songLength`, because entries beyond the song length count too. If the highest entry is 9, the result is 10 before and after. `std::max<int>` can become plain `std::max`, since `patternAt` already returns `int` and both arguments then have the same type.

`sampleBytes` takes over the summing loop unchanged: twice the big-endian word at each header's length field. Two samples of 5 and 7 words give 24 bytes either way. The test keeps a local with that name, and one for the pattern count, because both values go into the comparison and into its failure message. The `mod.signature()` call builds the same string from the same two iterators as today, and it is short enough for the explanation to sit on the same line.

None of the accessors checks its index, which is no different from the present direct indexing. The comment on `Module` should say so and point to `readModule` as the place that guarantees a complete header. An order entry that names a pattern beyond the end of the file would still make `playUntilRepeat` read out of range, as it does now. The byte-count check is the one that detects such a file, and I do not want to mix a change in that behaviour into a refactoring.

No new test is needed, because the existing checks already exercise every accessor. The byte-count comparison goes through `sampleBytes` and `patternCount`, while the length of 76.8 seconds and the return to position 0, row 0 depend on `effectAt`, `paramAt` and `patternAt`. What must hold is that every expected value stays as written: "M.K.", 10 positions, 10 patterns and 76.8 seconds. If an accessor used a wrong offset, at least one of those checks would most likely fail.

@@ -59,12 +59,58 @@
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ", first difference at byte " + std::to_string(at);
 }
 
-int patternCount(const std::vector<uint8_t>& mod)
-{
-    int highest = 0;
-    for (int i = 0; i < kOrderSlots; ++i)
-        highest = std::max<int>(highest, mod[kOrderOffset + i]);
-    return highest + 1;
+// A module's bytes, with the fields of the layout above read by name. The
+// readers index without checking: readModule() makes sure the header is there.
+struct Module {
+    std::vector<uint8_t> bytes;
+
+    std::string signature() const
+    {
+        return std::string(bytes.begin() + kSignatureOffset, bytes.begin() + kPatternOffset);
+    }
+
+    int songLength() const { return bytes[kSongLengthOffset]; }
+
+    // The pattern that the order list names for a position.
+    int patternAt(int pos) const { return bytes[kOrderOffset + pos]; }
+
+    // Patterns are numbered from 0, so the highest one named gives the count.
+    int patternCount() const
+    {
+        int highest = 0;
+        for (int pos = 0; pos < kOrderSlots; ++pos)
+            highest = std::max(highest, patternAt(pos));
+        return highest + 1;
+    }
+
+    // The size of all samples together; their headers count 2-byte words.
+    size_t sampleBytes() const
+    {
+        size_t total = 0;
+        for (int i = 0; i < kSampleSlots; ++i)
+            total += 2 * bigEndian16(bytes, kSampleHeaders + i * kSampleHeaderSize + 22);
+        return total;
+    }
+
+    // A cell's effect is the low half of its third byte, the effect's
+    // parameter the fourth byte.
+    int effectAt(int pos, int row, int channel) const { return bytes[cellAt(pos, row, channel) + 2] & 0x0F; }
+    int paramAt(int pos, int row, int channel) const { return bytes[cellAt(pos, row, channel) + 3]; }
+
+private:
+    size_t cellAt(int pos, int row, int channel) const
+    {
+        return kPatternOffset + patternAt(pos) * kPatternSize + (row * kChannels + channel) * 4;
+    }
+};
+
+// Reads the soundtrack into mod and fails the test when it is too short to be
+// a module. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void readModule(Module& mod)
+{
+    mod.bytes = readFile(kMusicPath);
+    ASSERT_GT(mod.bytes.size(), kPatternOffset)
+        << "expected a module in " << kMusicPath << ", got " << mod.bytes.size() << " bytes";
 }
 
 // How a play-through ends: the time it took, and the position and row that
@@ -79,20 +125,19 @@
 // Plays the order list the way a tracker does, row by row, applying speed
 // and tempo (Fxx), position jumps (Bxx) and pattern breaks (Dxx), and adds up
 // the time until a row comes round a second time or the song runs out.
-Playthrough playUntilRepeat(const std::vector<uint8_t>& mod)
-{
-    const int songLength = mod[kSongLengthOffset];
+Playthrough playUntilRepeat(const Module& mod)
+{
+    const int songLength = mod.songLength();
     int speed = 6, tempo = 125;
     int pos = 0, row = 0;
     double seconds = 0.0;
     std::set<std::pair<int, int>> visited;
     while (pos < songLength && visited.insert({pos, row}).second) {
-        const size_t rowAt = kPatternOffset + mod[kOrderOffset + pos] * kPatternSize + row * kChannels * 4;
         int nextPos = pos, nextRow = row + 1;
         bool jumped = false;
         for (int ch = 0; ch < kChannels; ++ch) {
-            const int effect = mod[rowAt + ch * 4 + 2] & 0x0F;
-            const int param = mod[rowAt + ch * 4 + 3];
+            const int effect = mod.effectAt(pos, row, ch);
+            const int param = mod.paramAt(pos, row, ch);
             if (effect == 0xF && param > 0)
                 (param < 32 ? speed : tempo) = param;
             if (effect == 0xB) {
@@ -143,21 +188,17 @@
 
 TEST(Music, IsAFourChannelModuleWithNothingMissingOrTrailing)
 {
-    const std::vector<uint8_t> mod = readFile(kMusicPath);
-    ASSERT_GT(mod.size(), kPatternOffset) << "expected a module in " << kMusicPath << ", got " << mod.size() << " bytes";
-    EXPECT_EQ("M.K.", std::string(mod.begin() + kSignatureOffset, mod.begin() + kPatternOffset))
-        << "the signature that means 4 channels";
-    const int songLength = mod[kSongLengthOffset];
-    ASSERT_GE(songLength, 1);
-    ASSERT_LE(songLength, kOrderSlots);
+    Module mod;
+    ASSERT_NO_FATAL_FAILURE(readModule(mod));
+    EXPECT_EQ("M.K.", mod.signature()) << "the signature that means 4 channels";
+    ASSERT_GE(mod.songLength(), 1);
+    ASSERT_LE(mod.songLength(), kOrderSlots);
 
     // Header, patterns and samples account for every byte: nothing is
     // truncated and nothing trails.
-    size_t sampleBytes = 0;
-    for (int i = 0; i < kSampleSlots; ++i)
-        sampleBytes += 2 * bigEndian16(mod, kSampleHeaders + i * kSampleHeaderSize + 22);
-    const int patterns = patternCount(mod);
-    EXPECT_EQ(kPatternOffset + patterns * kPatternSize + sampleBytes, mod.size())
+    const size_t sampleBytes = mod.sampleBytes();
+    const int patterns = mod.patternCount();
+    EXPECT_EQ(kPatternOffset + patterns * kPatternSize + sampleBytes, mod.bytes.size())
         << "with " << patterns << " patterns and " << sampleBytes << " sample bytes";
 }
 
@@ -165,10 +206,10 @@
 // every 76.8 s, as the README says. One pattern short, it would repeat after 69 s.
 TEST(Music, PlaysTenPatternsIn76Point8SecondsBeforeItRepeats)
 {
-    const std::vector<uint8_t> mod = readFile(kMusicPath);
-    ASSERT_GT(mod.size(), kPatternOffset) << "expected a module in " << kMusicPath << ", got " << mod.size() << " bytes";
-    EXPECT_EQ(10, int(mod[kSongLengthOffset])) << "expected 10 positions in the order list";
-    EXPECT_EQ(10, patternCount(mod)) << "expected 10 patterns";
+    Module mod;
+    ASSERT_NO_FATAL_FAILURE(readModule(mod));
+    EXPECT_EQ(10, mod.songLength()) << "expected 10 positions in the order list";
+    EXPECT_EQ(10, mod.patternCount()) << "expected 10 patterns";
     const double seconds = playUntilRepeat(mod).seconds;
     EXPECT_NEAR(76.8, seconds, 1e-6) << "expected the song to repeat after 76.8 s, got " << seconds << " s";
 }
@@ -178,10 +219,10 @@
 // position, row 0, makes the song loop the same everywhere.
 TEST(Music, ItsLastJumpLeadsBackToTheFirstPosition)
 {
-    const std::vector<uint8_t> mod = readFile(kMusicPath);
-    ASSERT_GT(mod.size(), kPatternOffset) << "expected a module in " << kMusicPath << ", got " << mod.size() << " bytes";
+    Module mod;
+    ASSERT_NO_FATAL_FAILURE(readModule(mod));
     const Playthrough end = playUntilRepeat(mod);
-    EXPECT_NE(int(mod[kSongLengthOffset]), end.position) << "the song runs out instead of jumping back";
+    EXPECT_NE(mod.songLength(), end.position) << "the song runs out instead of jumping back";
     EXPECT_EQ(0, end.position) << "expected the song to come round at position 0, got position " << end.position
                                << ", row " << end.row;
     EXPECT_EQ(0, end.row) << "expected the song to come round at row 0, got position " << end.position << ", row "
